Setting up a serial line reports success even when the driver cannot produce the requested baud rate and quietly runs at a different one. The caller then believes the port is ready, while everything sent and received is garbage. Applying the line settings should fail, with `errno` set to `EINVAL`, when either direction ends up more than 3 percent away from the requested rate. In that case the settings the line had before should be put back, so a port already in use is not left at a stray rate. A requested rate of 0 should not be judged this way.

`ApplyLineSettings` reads the kernel structure, lets `MakeLineSettings` work out the wanted values, copies them in and returns whether `TCSETS2` answered 0. That answer is weaker than it looks. On Linux the terminal layer hands the request to the driver, and the driver may replace values it cannot honour and still let the ioctl succeed. The numeric rate is the value most exposed to this, because `BOTHER` lets a caller ask for any number while the hardware has a limited range and a limited set of dividers.

Two examples show the difference. Suppose the block asks for 256000 and the driver settles on 230400. The present code returns true, because the ioctl returned 0. With the check, the difference is 25600, and 25600 times 100 is 2560000, which is more than 256000 times 3, or 768000, so the call returns false. Now suppose 115200 is requested and the divider gives 117647. The difference is 2447, and 244700 is below 345600, so the call still returns true.

The kernel does tell us what happened: after the set call, `TCGETS2` reports the speeds the driver settled on, provided the driver records them, as serial drivers are expected to do. `ReadLineSettings` already wraps that ioctl and fills `InputSpeed` and `OutputSpeed`, so I can use it for the second look. If that read fails, the device has probably gone away, and returning false with the `errno` of the ioctl matches the other failure paths in the function.

An exact comparison would be wrong. A UART derives its rate from a clock through a divider, so a driver that honestly reports 117647 for 115200 is working normally, and rejecting it would break ports that communicate well today. A receiver resynchronises on each start bit, and over a frame of about ten bits it can absorb a few percent of error before it samples the wrong bit. I take 3 percent as the limit. It leaves room for ordinary divider error and still catches a driver that falls back to a neighbouring standard rate or keeps the old one. I do the arithmetic in 64 bits, since a large 32-bit rate multiplied by 100 would overflow.

The obvious wider alternative is to compare the whole structure that comes back with the one that was written. I decide against it. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is asked, and `PseudoTerminalPortTest.cpp` exercises ports on such a terminal, so a strict comparison could make the call fail where it succeeds today. The same driver keeps the numeric speeds it is given, so a check limited to the rate should be harmless there. The rate is also the value for which a tolerance has a clear meaning.

Failing is not enough by itself, because by then the driver has already switched the line. If the rate is changed on a port in use, a false answer suggests that nothing happened, while the line in fact runs at a rate nobody chose. So I keep a copy of the structure from the first `TCGETS2`, before any field is overwritten, and write it back when the rate is refused. Copying the kernel structure is better than rebuilding it from `TTerminalSettings`, since the structure also holds the fields that the existing comment says are left as `TCGETS2` returned them. The line does run briefly at the substituted rate, which cannot be avoided, because the driver reveals its choice only after being asked.

Every failure in this function so far comes from an ioctl, which sets `errno`. A refused rate comes after successful calls, so `errno` would hold some stale value. I set it to `EINVAL`, and I do so after the restoring ioctl, because that call could overwrite it. The result of the restoring ioctl itself is ignored: the function returns false either way, and there is nothing better to try.

Two zero values need care. A requested rate of 0 is the terminal convention for hanging up, not a speed, so I skip the comparison and the outcome stays that of `TCSETS2`, as long as the read back works. A reported input rate of 0 conventionally means that input follows output, so I compare the output rate in its place. Otherwise a driver using that convention would be refused although it runs correctly.

The interface needs no change. The device code calls `ApplyLineSettings` and treats false as failure before it goes on to `ApplyLineControls`, and the driver interface already defines false as the answer for a failed call. A refused rate therefore takes a path that exists already. Whether the message shown to the user mentions the rate still has to be checked there.

A test on a pseudo-terminal should pin down that usual and unusual rates such as 14400 and 256000 still succeed and read back unchanged. The refusal needs a device whose driver substitutes rates, so it is probably a manual check with a real adapter: request a rate beyond its range, expect false with `EINVAL`, and confirm through `ReadLineSettings` that the earlier speeds and flags are back.

@@ -3,7 +3,9 @@
  * ioctls. MakeLineSettings starts from the device's current settings and clears the flags that raw
  * mode forbids, along with the character format. It then sets the data bits, parity, stop bits,
  * flow control and a numeric rate through BOTHER. ApplyLineSettings reads the current settings,
- * passes them through MakeLineSettings and writes the whole result back in one TCSETS2 call.
+ * passes them through MakeLineSettings and writes the whole result back in one TCSETS2 call. It
+ * then reads the line once more, and when the driver has put a clearly different rate in place of
+ * the requested one, it restores the earlier settings and fails.
  */
 #include "serial/linux/LinuxLineSettings.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -33,6 +36,26 @@
                              IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
     settings.OutputFlags &= ~OPOST;
     settings.LocalFlags &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// How far the driver's rate may lie from the requested one, in percent. Clock dividers rarely hit
+// a rate exactly, and a receiver still reads a frame of about ten bits correctly at this distance.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool RateMatches(uint32_t requested, uint32_t actual) {
+    const uint64_t difference = requested > actual ? requested - actual : actual - requested;
+    return difference * 100 <= uint64_t{requested} * kRateTolerancePercent;
+}
+
+// Whether the line runs at the requested rate, within the tolerance, in both directions.
+bool RunsAtRate(const TTerminalSettings& actual, uint32_t requested) {
+    // A rate of 0 asks for a hang-up and not for a speed, so there is nothing to compare.
+    if (requested == 0) {
+        return true;
+    }
+    // A reported input rate of 0 means that input follows the output rate.
+    const uint32_t input = actual.InputSpeed != 0 ? actual.InputSpeed : actual.OutputSpeed;
+    return RateMatches(requested, actual.OutputSpeed) && RateMatches(requested, input);
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
     if (::ioctl(fd, TCGETS2, &kernel) != 0) {
         return false;
     }
+    // Kept whole, so that the line can be put back as it was when the driver refuses the rate.
+    const struct termios2 before = kernel;
     TTerminalSettings current;
     if (!ReadLineSettings(fd, current)) {
         return false;
@@ -116,5 +141,21 @@
     kernel.c_ospeed = wanted.OutputSpeed;
     // Only the fields copied above change; the rest of the kernel structure keeps what TCGETS2
     // returned.
-    return ::ioctl(fd, TCSETS2, &kernel) == 0;
+    if (::ioctl(fd, TCSETS2, &kernel) != 0) {
+        return false;
+    }
+    // TCSETS2 also succeeds when the driver has replaced a rate it cannot produce, so only reading
+    // the line back tells what it really runs at.
+    TTerminalSettings actual;
+    if (!ReadLineSettings(fd, actual)) {
+        return false;
+    }
+    if (!RunsAtRate(actual, dcb.BaudRate)) {
+        // The call fails whether or not the restore works, so its result is not looked at. errno
+        // is set afterwards because the restore may overwrite it.
+        ::ioctl(fd, TCSETS2, &before);
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
